Keys end at their first NUL byte, but the tests leave two consequences of that rule unchecked. None looks at the key length that core::HashBucket can report alongside the bucket, and none inserts two cmcHash keys that differ only after the NUL. Please cover both, including a key that begins with a NUL, because a slip there would let duplicate entries in silently.

core::HashBucket takes an optional third argument, a pointer through which it stores the length of the key up to its first NUL. Both tables depend on that number: their lookup calls HashBucket, then cuts the key to the reported length before comparing it with the stored keys. So the length decides what counts as the same key, yet the tests never ask HashBucket for it directly. The fatal path for duplicates also lacks a case where the two keys become equal only through the cut.

The bucket and the length can go wrong independently, which is why I want both checked in the same call. Suppose HashBucket hashed only up to the NUL but reported the full view size. For a 10-byte view holding clRed, a NUL and tail, the bucket with 101 buckets would still be 8, while the length would come back as 10 instead of 5. A check on the bucket alone would pass. With the length pinned as well, the failure points straight at HashBucket instead of surfacing later as a puzzling table lookup.

I use a small case table with 101 buckets. The plain key clRed must give bucket 8 and length 5, and the same key with a tail after a NUL must give exactly the same pair. For clNavy followed by a NUL and one more byte, the expected values are bucket 36 and length 6. That case matters because the hash loop takes two bytes per round, so an even length finishes inside the loop, while an odd one needs the extra step after it. A view that begins with a NUL has no bytes to hash, so it must give bucket 0 and length 0. The length variable starts at 99 before each call, so a call that failed to write it could not pass by accident, even where 0 is expected.

For the table I add a death test in which both keys carry a tail: clRed, a NUL and one, then clRed, a NUL and two. Each view is 9 bytes long and the views differ, but both are cut to clRed, so the second Insert must show the box and exit with code 3 and the text "Overlapped Hash table." If the cut were lost, both keys would still fall into bucket 8, the comparison would find them different, and the second entry would be chained in quietly. Giving both keys a tail is stricter than pairing a plain key with a tailed one, because it requires the stored key to be cut as well as the incoming one.

The views need explicit lengths, since building one from a plain literal would stop at the NUL and hide the tail. I print each key through PrintToString in the trace so that an embedded NUL stays readable on failure. The death test keeps the scripted boxes with a default answer of OK, so the box does not wait. Nothing in the hash code has to change, because it already behaves this way.

@@ -50,6 +50,29 @@
     // HashBucket is free of any table, so these results must match cmcHash::Hash for the same
     // bucket count.
     EXPECT_EQ(core::HashBucket(c.key, c.buckets), c.bucket);
+  }
+}
+
+// The optional third argument receives the key's length up to its first NUL; the tables cut
+// their keys to it, so it is pinned together with the bucket.
+TEST(HashBucketTest, ReportsTheLengthUpToTheFirstNul) {
+  struct Case {
+    std::string_view key;
+    std::size_t length;
+    std::uint32_t bucket;
+  };
+  const Case cases[] = {
+      {"clRed", 5, 8},
+      {std::string_view("clRed\0tail", 10), 5, 8},
+      {std::string_view("clNavy\0x", 8), 6, 36},
+      // Nothing stands before the NUL, so no byte is hashed.
+      {std::string_view("\0clRed", 6), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    std::size_t length = 99;  // no case expects this, so a missing write shows
+    EXPECT_EQ(core::HashBucket(c.key, 101, &length), c.bucket);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -119,6 +142,18 @@
   EXPECT_EXIT(insertTwice(), ::testing::ExitedWithCode(3), "Overlapped Hash table\\.");
 }
 
+TEST(cmcHashDeathTest, KeysThatDifferOnlyAfterTheNulAreDuplicates) {
+  const auto insertTwice = [] {
+    kwtest::ScriptedMessageBoxes boxes;
+    boxes.SetDefaultAnswer(platform::mb::IdOk);
+    cmcHash table(101);
+    // Both views are cut to "clRed" before they are compared.
+    table.Insert(std::string_view("clRed\0one", 9), 1);
+    table.Insert(std::string_view("clRed\0two", 9), 2);
+  };
+  EXPECT_EXIT(insertTwice(), ::testing::ExitedWithCode(3), "Overlapped Hash table\\.");
+}
+
 TEST(cmcHashDeathTest, ADuplicateKeyIsFatalInThePointerTable) {
   const auto insertTwice = [] {
     kwtest::ScriptedMessageBoxes boxes;
